An attack by a computer lord does not always end properly. If the target's lord dies, the target rule can pick another player before the attack notices, and the army fights on from a plan made for someone else. An attack that reaches the siege or storm without a gathering point goes idle without clearing its tents, tunnels and engines, or carries on regardless. After a withdrawal the cool-down counts the attack's own turns, so a long attack gets no rest. The lord's own rule should leave a running attack's target alone, and these endings should clean up and rest properly.

The state machine in `run_attack` relies on `ai_target_player` in two ways. The orders it hands out are meant for that player, and `!lord_alive(r.ai_target_player)` is how it learns that the attack has lost its purpose. The second use works only if the dead target is still in the record when `run_attack` looks.

Nothing guarantees that today. `choose_attack_target` runs in the lord's DEFENCE turn and `run_attack` in his ARMY turn, and the first one ends by calling `ai_target_by_rule` and storing any non-zero result in `ai_target_player`. It does not look at `ai_attack_state` before it does so. An attack in the storm state is therefore open to a new target like an idle army is.

Take player 1 storming player 3, whose lord has just died, while player 5 is the next choice of the rule. If the DEFENCE turn comes first, the present lines write 5 into `ai_target_player`. The next `run_attack` asks whether the lord of player 5 lives, gets true, and stays in `AI_ATTACK_STORM`, although the army stands at the castle of player 3. With the target held, the record still says 3, the test fails, and the state becomes `AI_ATTACK_WITHDRAW`. The same hold stops a rule based on changing figures from moving a siege between two living players.

I hold the target from `AI_ATTACK_START` to `AI_ATTACK_STORM`, because those are the states in which a dead target still changes the course of the attack. From the withdrawal on, the dead-target branch does nothing, so the rule can choose the next target there without harm. By the time the cool-down is over, the lord has probably had a DEFENCE turn and a living target again.

An ally's orders stay as they are, since they are handled before the rule is reached. The diplomacy code calls `abort_attack` on the ally, so an ordered target should normally meet an idle machine. The comment above `choose_attack_target` says that a dropped order makes the lord fall back to his own choice. That stops being true during an attack, so the comment has to say so.

Two odd values need a decision. If the target has come to share the lord's team, holding him would make the lord attack a friend, so the rule may choose again in that case, as it can today. If the target is 0 while an attack is under way, I hold the 0. `lord_alive` answers false for it, and the army is recalled instead of being sent at a player the attack was never planned for.

The second fault concerns the gathering point. At the top of the siege and storm cases, a missing `ai_gather_point.tile` sets the state to `AI_ATTACK_IDLE`, but there is no `break`, so the rest of the case runs. The siege case ends by setting `AI_ATTACK_STORM` when the target can be reached, which overwrites the idle state. A siege turn with tile 0 and an open way therefore leaves the lord storming, while the line above asked for idle.

Even when the idle state survives, nothing is cleaned up. `ai_attack_number` links an attack to its tents and tunnels, and it counts the attacks started. Once the next attack raises it, the leftovers of this one probably cannot be found by number any more. `abort_attack` already exists for ending an attack on the spot: tents, tunnels and engines go, the army regroups and the machine is idle. Using it keeps the state those two lines wanted and adds the missing cleanup.

I considered sending this case through `AI_ATTACK_ABORT` instead, which would add a cool-down. That path also speaks the lord's anger line, and it would change the resulting state from idle to cooling down. Since the present lines clearly ask for idle, I keep idle. One test placed before the `switch` covers both states, and it comes after the dead-target test, so an attack with a dead target still withdraws.

The third fault is the cool-down's count. It uses `ai_attack_ticks`, which the attack itself has been raising, and of the ways into the cool-down the abort alone resets it. Suppose an attack withdraws with 150 ticks. At present its first cool-down turn makes 151, which is at least `kCooldownTurns`, 20, and the lord is idle at once. Starting from 0, the first turn makes 1 and the limit is met on the twentieth turn, unless the groups are regrouped or the force is spent earlier.

Entering the cool-down always means the same three steps: set the state, zero the count, recall the army. I put them into one file-local function, `begin_cooldown`, which the early recall, the withdrawal and the abort share. It takes the `AiLords` object as a parameter, because a new member would need a change in the header. The reset that keeps an attack stopped by the turn limit from hitting the limit again is still there, now inside that function.

The early recall has one more flaw. When the target's lord dies during the start, gathering or march, the state becomes `AI_ATTACK_COOLDOWN` before the `switch`, so the cool-down case runs in the same call. It asks `groups_regrouped` right after the army was told to go home, and groups that have not yet moved can probably pass as settled. Returning after the recall leaves that question to the next turn, as the abort already does. I still call `clear_stale_attack_groups` before returning, so that this part of the turn is kept. The comment above `run_attack` promises that the `switch` always follows, so it needs correcting too.

The tests should pin each ending down. For the target, set state 6 with target 3, kill the lord of player 3, call `choose_attack_target` and then `run_attack`, and expect target 3 and the withdrawal. The same call in the idle state must still choose anew. For the gathering point, set tile 0 in states 5 and 6 with a living target and a sound army, and expect idle even when the target can be reached.

For the cool-down, let an attack with 150 ticks finish its withdrawal and expect a count of 0, then 1 after the next turn, with the state still cooling down while the groups are apart and the force is not spent. A target lost during the march should leave the state at cool-down with a count of 0 after that same call. The stored record keeps its layout, because `ai_attack_ticks` and the state values keep their meaning.

@@ -21,9 +21,12 @@
 // An attack is a state machine kept in the player's record, and run_attack moves it on by one turn
 // per call. choose_attack_target sets the target that run_attack reads, and should_start_attack
 // decides when an idle army leaves. Starting rolls the figures for ally waiting, the next army
-// size and the raider bonus. The march, set-up, siege and storm states then hand out orders and
-// count turns, until a dead target, a spent force, a siege at home or the turn limit leads through
-// the recall to the cool-down.
+// size and the raider bonus. From there to the storm the lord's own rule leaves the target alone.
+// The march, set-up, siege and storm states then hand out orders and count turns, until a dead
+// target, a spent force, a siege at home or the turn limit leads through the recall to the
+// cool-down, which counts its own turns from 0. An attack that has no gathering point in the siege
+// or the storm is broken off there: its tents, tunnels and engines go, and the army is idle at
+// once.
 constexpr int32_t kAllyWaitTurns = 48;
 constexpr int32_t kAttackTurnLimit = 200;
 constexpr int32_t kCooldownTurns = 20;
@@ -135,9 +138,26 @@
     return best;
 }
 
+namespace {
+
+// Whether the lord's own rule must leave ai_target_player alone. From the start to the storm the
+// gathering point, the siege plan and the groups' orders all belong to one target. When that
+// player's lord dies, the dead target has to stay in the record until run_attack sees it and ends
+// the attack. From the withdrawal on the target no longer matters, and the rule is free again.
+bool attack_holds_target(int32_t player) {
+    const PlayerRecord& r = players[player];
+    if (r.ai_attack_state < AI_ATTACK_START || r.ai_attack_state > AI_ATTACK_STORM) return false;
+    // A target who is on the lord's own team by now is given up. Target 0 is held, so that
+    // run_attack recalls the army instead of sending it at a player it has no plan for.
+    const int32_t target = r.ai_target_player;
+    return !valid_player(target) || !players.same_team(target, player);
+}
+
+}  // namespace
+
 // Orders from an ally go before the lord's own rule. An order whose ally or target has lost his
-// lord is dropped first, so the lord falls back to his own choice. If the rule finds nobody, the
-// previous target stays in the record.
+// lord is dropped first, so an idle lord falls back to his own choice, while an attack under way
+// keeps the target it has. If the rule finds nobody, the previous target stays in the record.
 void AiLords::choose_attack_target(int32_t player) {
     if (!valid_player(player)) return;
     check_danger(player);
@@ -158,6 +178,9 @@
         }
         r.ai_ally_order = ALLY_ORDER_NONE;
     }
+    // The rule's figures change from turn to turn, and a dead target drops out of them at once.
+    // Neither may turn a running attack against somebody else.
+    if (attack_holds_target(player)) return;
     const int32_t target = ai_target_by_rule(player);
     // ai_last_target changes only here, not for a target an ally ordered; roll_attack_bonus reads
     // it later.
@@ -326,8 +349,24 @@
     players[player].ai_attack_state = AI_ATTACK_IDLE;
 }
 
+namespace {
+
+// The one way into the cool-down: the army is called home and the turn count starts again from 0.
+// The attack and the cool-down share ai_attack_ticks. Without the reset, an attack stopped by the
+// turn limit would hit the limit again next turn and never cool down, and any other long attack
+// would leave the cool-down on its first turn.
+void begin_cooldown(AiLords& lords, int32_t player) {
+    PlayerRecord& r = players[player];
+    r.ai_attack_state = AI_ATTACK_COOLDOWN;
+    r.ai_attack_ticks = 0;
+    lords.recall_attack(player);
+}
+
+}  // namespace
+
 // One call is one turn. Checks that can end the attack come first and may change the state, and
-// the switch then acts on the new state in the same call.
+// the switch then acts on the new state in the same call. Two ends return before the switch: the
+// early recall from a dead target, and the break-off for want of a gathering point.
 void AiLords::run_attack(int32_t player) {
     if (!valid_player(player) || players[player].ai_lord == 0) return;
     PlayerRecord& r = players[player];
@@ -363,16 +402,25 @@
     }
     refresh_attack_groups(player);
     if (!lord_alive(r.ai_target_player)) {
-        // If the target's lord dies early, the army is recalled at once. Later states go through
-        // the withdrawal, which waits some turns first.
+        // If the target's lord dies early, the army is recalled at once, and the turn ends here:
+        // the cool-down would otherwise ask whether the groups have regrouped before they had any
+        // time to move.
         if (state <= AI_ATTACK_MARCH) {
-            state = AI_ATTACK_COOLDOWN;
-            recall_attack(player);
-        } else if (state <= AI_ATTACK_STORM) {
-            state = AI_ATTACK_WITHDRAW;
+            begin_cooldown(*this, player);
+            clear_stale_attack_groups(player);
+            return;
         }
+        // Later states go through the withdrawal, which waits some turns first.
+        if (state <= AI_ATTACK_STORM) state = AI_ATTACK_WITHDRAW;
     }
     clear_stale_attack_groups(player);
+    // The siege and the storm start from the gathering point, so without one the attack is broken
+    // off. Tents and tunnels must go now, while the attack number still finds them; and the turn
+    // ends here, so that no later step puts another state in place of the idle one.
+    if ((state == AI_ATTACK_SIEGE || state == AI_ATTACK_STORM) && r.ai_gather_point.tile == 0) {
+        abort_attack(player);
+        return;
+    }
     const int32_t target = r.ai_target_player;
     switch (state) {
         case AI_ATTACK_START:
@@ -436,7 +484,6 @@
             r.ai_siege_step = 0;
             break;
         case AI_ATTACK_SIEGE:
-            if (r.ai_gather_point.tile == 0) state = AI_ATTACK_IDLE;
             ++r.ai_siege_step;
             ++r.ai_attack_ticks;
             r.ai_no_cows_count = 0;
@@ -462,7 +509,6 @@
                 state = AI_ATTACK_STORM;
             break;
         case AI_ATTACK_STORM: {
-            if (r.ai_gather_point.tile == 0) state = AI_ATTACK_IDLE;
             ++r.ai_attack_ticks;
             r.ai_no_cows_count = 0;
             search_from_home(target);
@@ -481,21 +527,17 @@
         }
         case AI_ATTACK_WITHDRAW:
             if (++r.ai_withdraw_turns <= lord_int(player, 131)) break;
-            state = AI_ATTACK_COOLDOWN;
-            recall_attack(player);
+            begin_cooldown(*this, player);
             break;
         case AI_ATTACK_ABORT:
-            state = AI_ATTACK_COOLDOWN;
-            // Without this reset, an attack stopped by the turn limit would hit the limit again
-            // next turn and never cool down.
-            r.ai_attack_ticks = 0;
-            recall_attack(player);
+            begin_cooldown(*this, player);
             // Giving up to save his own castle is no cause for anger.
             if (r.ai_besieged <= 0) lord_say_anger_timed(player);
             break;
         case AI_ATTACK_COOLDOWN:
-            // The count starts from 0 only after an abort. After a withdrawal it carries on from
-            // the attack's own turns, so a long attack leaves the cool-down on its first turn.
+            // begin_cooldown set the count to 0, so the longest wait is the same however many
+            // turns the attack took. It ends sooner once the groups are together again, or when
+            // too small a force is left to wait for.
             ++r.ai_attack_ticks;
             if (r.ai_attack_ticks >= kCooldownTurns || groups_regrouped(player) ||
                 attack_force_spent(player))
